The swipe menu's frame step works out which item holds the settle position in three places: when the bar eases after release, when items grow and shrink, and during a button-triggered scroll. Each place walks all positions with its own loop, skip and half-window value, though at most one item of the evenly spaced menu can match. That hides the simple rule and lets the copies drift apart. Please have the selected item determined by one shared rule. For the evenly spaced menu, the bar movement, scales, trace line and missing-scrollbar handling must stay as they are.

The question "which item contains `scroll_pos`?" is answered three times in this code. `Update` asks it in the branch that runs while the pointer is not held, and again in the loop that scales the items. `GecisiDuzenle` asks it a third time before it pulls the bar. Each copy walks the positions, calls `InWindow` and skips with `continue`. The half window is also computed twice, as `distance * 0.5f` in one function and as `distance / 2.0f` in the other.

The loops suggest that several items may match, and that is misleading. A window reaches half a spacing either side of its item and is open on both ends, so evenly spaced neighbours only meet at their edges. The body of each loop therefore runs at most once for this menu. The scaling code is the hardest to read, because a loop over every item sits inside another loop over every item, and only the single match ever reaches the inner one.

I want a small helper in the anonymous namespace, `CentredItem`, which takes the positions, the spacing and the settle position and returns the index of the matching item, or -1 when there is none. It computes the half window itself, so that value has one home. `InWindow` stays as the comparison that the helper uses, which leaves the open edges and the NaN case exactly as they are. A private member function would need a declaration in the class, and nothing here needs access to the component, so a free function fits better.

In `Update`, the pointer state goes into a local `held`. While it is held, `scroll_pos` is taken from the bar first, as now. Then one lookup gives `selected`, and a negative result ends the step, since neither easing nor scaling has anything to do in that case. If the pointer is not held, the bar eases toward the selected position with the same formula and `kSnapRate`. After that a single loop gives each child its target scale, `kCentredScale` for the selected index and `kOtherScale` for the rest.

Take five items, so the positions are 0, 0.25, 0.5, 0.75 and 1 and the half window is 0.125. Suppose the pointer is up, `scroll_pos` is 0.3 and the bar is at 0.3. Today the first loop matches only the item at 0.25 and sets the bar to 0.295. The second loop then finds the same item again, logs index 1, moves its scale from 0.8 to 0.82 and moves any other item from 1.0 to 0.98. With the helper, `selected` is 1, and the bar, the trace text and the scales come out the same after one search.

Now put `scroll_pos` at 0.375, which is exactly the edge between items 1 and 2. `InWindow` is false for both of them today, so neither loop does any work. The helper returns -1 and `Update` stops before it touches the bar or a scale, which has the same effect. A menu of one item behaves likewise, because its NaN position fails every comparison. An empty menu gives the helper an empty list, and the result is again -1.

The missing scrollbar needs some care, because today it also prevents the scaling. In the easing branch a null `Bar()` returns from `Update` before the scales are reached, and I keep that early return. I also keep the call to `Bar()` behind the lookup, so an unheld menu with no matching item still does not ask for the scrollbar. Asking earlier would probably produce an error line in a case that is silent today.

In `GecisiDuzenle` the loop becomes a plain condition on whether an item is centred. The index itself is not needed there, because the pull goes toward the item stored in `btnNumber`, not toward the centred one. The check of `btnNumber` stays inside that condition, so it still applies only when the settle position lies in a window. The frame-time share `t` and its clamp are untouched.

Two assumptions deserve a mention. If windows overlapped, the old loops would act once per match and the new code acts only for the first. That would take a `distance` wider than the real spacing, or a sliver caused by float rounding, and `Update` passes the same `distance` that it builds the positions from. The other assumption is that no `onValueChanged` listener on the bar changes `scroll_pos` during the easing, because the selection is now settled before `SetValue` runs. I think that is so, but it still has to be checked.

A test should pin down the five-item case with `scroll_pos` at 0.3: the bar's first step, one trace line for index 1, and the new scales of the selected item and its neighbours. It should also cover 0.375, where the bar and the scales stay put. A third case worth having is an unheld menu without a scrollbar, where no scale may change. The existing tests call `WhichBtnClicked` with several buttons and with null, and that function keeps its interface and its behaviour.

@@ -38,6 +38,18 @@
     // With five items the spacing is 0.25 and the half window 0.125, so the item at 0.5 covers
     // 0.375 to 0.625. Neighbouring windows meet at their edges.
     return position - halfWindow < settle && settle < position + halfWindow;
+}
+
+// Index of the item whose window contains `settle`, or -1 when none does. The windows of evenly
+// spaced items do not overlap, so the first match is the only one.
+int CentredItem(const std::vector<float>& positions, float spacing, float settle) {
+    const float half = spacing * 0.5f;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (InWindow(positions[i], half, settle)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 // A tenth of the way toward `target` on x and y; the menu's items are flat (z scale 0).
@@ -83,8 +95,8 @@
         }
     }
 
-    const float half = distance * 0.5f;
-    if (engine().input().GetPrimaryPointer()) {
+    const bool held = engine().input().GetPrimaryPointer();
+    if (held) {
         engine::Scrollbar* bar = Bar();
         if (bar == nullptr) {
             return;
@@ -93,48 +105,39 @@
         // bar moves. Let go at 0.3 among five items, the bar heads for 0.25 and its first step
         // reaches 0.295.
         scroll_pos = bar->value();
-    } else {
-        for (const float position : pos) {
-            if (!InWindow(position, half, scroll_pos)) {
-                continue;
-            }
-            engine::Scrollbar* bar = Bar();
-            if (bar == nullptr) {
-                return;
-            }
-            bar->SetValue(bar->value() + (position - bar->value()) * kSnapRate);
-        }
     }
 
     // Selection follows scroll_pos, not the bar's current value, so a clicked item starts growing
     // before the bar has reached it.
+    const int selected = CentredItem(pos, distance, scroll_pos);
+    if (selected < 0) {
+        return;
+    }
+    if (!held) {
+        engine::Scrollbar* bar = Bar();
+        if (bar == nullptr) {
+            return;
+        }
+        const float position = pos[static_cast<std::size_t>(selected)];
+        bar->SetValue(bar->value() + (position - bar->value()) * kSnapRate);
+    }
+
+    log().TraceWarning("Current Selected Level" + std::to_string(selected));
     for (int i = 0; i < n; ++i) {
-        if (!InWindow(pos[static_cast<std::size_t>(i)], half, scroll_pos)) {
-            continue;
-        }
-        log().TraceWarning("Current Selected Level" + std::to_string(i));
-        engine::Transform* centred = items.GetChild(i);
-        centred->SetLocalScale(ScaledToward(centred->localScale(), kCentredScale));
-        for (int j = 0; j < n; ++j) {
-            if (j != i) {
-                engine::Transform* other = items.GetChild(j);
-                other->SetLocalScale(ScaledToward(other->localScale(), kOtherScale));
-            }
-        }
+        engine::Transform* item = items.GetChild(i);
+        const float target = i == selected ? kCentredScale : kOtherScale;
+        item->SetLocalScale(ScaledToward(item->localScale(), target));
     }
 }
 
 void swipe::GecisiDuzenle(float distance, const std::vector<float>& positions,
                           engine::Ref<engine::Button> btn) {
-    const float half = distance / 2.0f;
+    const bool centred = CentredItem(positions, distance, scroll_pos) >= 0;
     // The share of the gap closed is the frame time in seconds: at 0.02, a bar at 0 heading for
     // 0.5 moves to 0.01. The clamp makes a frame longer than a second land on the target instead
     // of passing it.
     const float t = engine::Mathf::Clamp01(engine().time().deltaTime());
-    for (const float position : positions) {
-        if (!InWindow(position, half, scroll_pos)) {
-            continue;
-        }
+    if (centred) {
         // btnNumber was stored at click time, while the positions are rebuilt each frame, so the
         // item may have gone since.
         if (btnNumber < 0 || static_cast<std::size_t>(btnNumber) >= positions.size()) {
